When the CLAP module fails to come up in ClapTest, the report shows little more than the module's path. A missing file, a missing clap_entry and a refused init therefore all look the same. The fixture also calls deinit after a refused init, keeps pointers into a module it has unloaded, and lets a test body run without an instance. Please make each start-up failure say which step failed, with the system loader's reason where there is one. Teardown should undo only what start-up completed, so that a failed reload is reported instead of crashing.

SetUp folds three steps into one assertion. It loads the module, looks up clap_entry if the load worked, and then asserts entry && entry->init(file.c_str()). Whichever part is false, the failure prints the same expression followed by the path. The loader knows why a load failed, for example because of an unresolved symbol or a file that does not exist, but nothing asks it. Whoever reads the result has to reproduce the load by hand to learn what went wrong.

The same assertion hides a problem with the lifecycle. entry is assigned as soon as the symbol is found, before init has answered. If init returns false, the assertion ends SetUp, but gtest still runs TearDown, and there if (entry) entry->deinit() sees a non-null pointer. CLAP pairs deinit with a successful init, so the fixture breaks the host's side of the contract at the moment when the module is least ready for it.

The third weakness shows up on reload. TearDown closes the module and leaves module, entry and factory holding their old values. clap_reload_test calls TearDown and then SetUp on the same fixture object, so these leftovers matter. If the second load fails, module becomes null and the guarded lookup is skipped, but entry still points into the module that was just unloaded. The assertion then calls init through that pointer, which most likely crashes the test program instead of reporting a failed load.

Two concrete cases show the difference. Suppose the path names a file that does not exist, on the first SetUp. Today module and entry are both null, the condition is false, and the message is the path. With the change, the message is "cannot load ", the path, a colon and the text from dlerror, or the system message and error number on Windows. On a reload the present code gets as far as entry->init on a stale pointer, whereas the new code stops at the null module with the same clear message.

Now suppose that the module loads, exports clap_entry, and its init returns false. Today entry is non-null, SetUp fails with the path, and TearDown calls deinit and closes the module. With the change, the looked-up pointer stays in a local called candidate, the assertion says "clap_entry.init refused " and the path, and entry is still null. TearDown therefore skips deinit but still closes the module, because module was set by a step that did succeed.

I keep the rule that a non-null member means its step completed, so the members themselves record how far SetUp got. The obvious alternative is a separate boolean for whether init succeeded, but that needs a new member in the class declaration, and it would be a second fact to keep in step with entry. Assigning entry only after init returns true gives TearDown the same information, and its existing null check becomes exact.

For the rule to hold across a reload, TearDown has to clear factory, entry and module as it undoes each step. The order stays as it is: the instance is destroyed first, then deinit runs, then the module is closed. Clearing inside TearDown is better than clearing at the top of SetUp, because the pointers go stale when the module is unloaded, and any code that runs between the two calls then sees null instead of a dangling address.

The platform split needs some care. Both SetUp and TearDown carry #if blocks, and reporting errors at two steps would double the conditional code. I move the loader calls into four small functions in the anonymous namespace: openModule, moduleSymbol, closeModule and loaderError. SetUp keeps its conditional block only for working out the path, which really does differ between the platforms, and TearDown loses its block entirely. The load flags stay RTLD_NOW | RTLD_LOCAL, so the module is loaded exactly as before.

loaderError has to be called promptly. Both GetLastError and dlerror describe a recent loader or system call, and building an assertion message involves allocation and other library work. I therefore store the reason in a string directly after the failing call, before the assertion is evaluated. dlerror can also return null, for instance when a symbol exists but its value is null, so that case gets a fixed text instead of a std::string built from a null pointer. On Windows I add the numeric code, since the message text can be vague; std::system_category supplies the text, which is why <system_error> is included.

create has a similar problem on a smaller scale. It dereferences the result of get_plugin_descriptor(factory, 0) without a check, so a factory that lists nothing crashes the program. When create_plugin returns null or init returns false, both cases report "no instance". I split the descriptor lookup from the creation and extend the message with the cause: no factory, nothing listed, null from create_plugin, or a refused init. The words "no instance" stay at the front. The no-factory case matters because factory is now null after a failed reload, and a test body that goes on could still call create.

create reports through ADD_FAILURE, which is not fatal, and that is right for a helper that returns a value. In SetUp, however, it means that gtest goes on to run the test body with plugin.plugin null, and the first call through that pointer crashes. I add a fatal assertion after plugin = create(), so the body is not entered. The cause has already been reported by create, so the assertion only says that the test has no instance to work on.

On a successful start nothing changes for a test. The same calls reach the module in the same order: init with the path, get_factory, get_plugin_descriptor, create_plugin and the instance's init. The members hold the same values once SetUp returns. The visible differences are the failure messages, the early stop without an instance, and the null members after TearDown. I do not expect any test to read those members between an unload and the next load, but that is worth checking in the reload test.

One limit remains. When a test body calls SetUp itself, a fatal assertion returns only from SetUp, not from the body. After a failed reload the body can therefore still continue with a null plugin. The fixture cannot stop its caller, but the report is already recorded by then, and a later create() gives a failure instead of jumping into unloaded code. A test that wants to stop there can ask HasFatalFailure after the call.

The existing tests exercise the successful path, including the reload, and they should pass unchanged. Pinning down the failure paths would need small broken modules: one without clap_entry, one whose init returns false and counts its deinit calls, and one whose factory lists nothing. The most valuable check is that the deinit count stays at zero after a refused init. Such modules belong to the build rather than to these helpers, so I leave them out and keep the change to the fixture's own behaviour.

@@ -5,14 +5,17 @@
  * failure. Thread identity comes from the main-thread id captured when the host is built, plus a
  * thread-local flag that AudioThread scopes, process and setByFlush raise. Event lists and streams
  * adapt vectors to CLAP's callback tables through their ctx pointers. ClapTest::SetUp loads the
- * module, initialises the entry, gets the factory and makes one instance; TearDown destroys that
- * instance before deinit and unloading.
+ * module, initialises the entry, gets the factory and makes one instance, and stops at the first
+ * step that fails, naming it; TearDown destroys that instance before deinit and unloading, and
+ * undoes only the steps that SetUp completed. The module, entry and factory pointers are null
+ * whenever their step is not in force, which is how TearDown knows.
  */
 #include "clap_test_host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -88,6 +91,36 @@
     s.readAt += static_cast<size_t>(n > 0 ? n : 0);
     return n < 0 || s.answer < 0 ? n : s.answer;
 }
+
+// The platform's module loader under one set of names. After openModule or moduleSymbol gives
+// null, loaderError says why; ask it at once, since later calls may replace the reason.
+#if defined(_WIN32)
+void* openModule(const std::string& file) { return LoadLibraryA(file.c_str()); }
+
+void* moduleSymbol(void* module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(HMODULE(module), name));
+}
+
+void closeModule(void* module) { FreeLibrary(HMODULE(module)); }
+
+std::string loaderError() {
+    const DWORD code = GetLastError();
+    // The number too, since the system's text can be vague.
+    return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+}
+#else
+void* openModule(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+void* moduleSymbol(void* module, const char* name) { return dlsym(module, name); }
+
+void closeModule(void* module) { dlclose(module); }
+
+std::string loaderError() {
+    // Null when the loader saw no error, as for a symbol that exists with a null value.
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+#endif
 
 }  // namespace
 
@@ -225,34 +258,53 @@
     std::string file(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
     // Keeps the separator; with none found, npos + 1 wraps to 0 and the bare file name is used.
     file = file.substr(0, file.find_last_of("\\/") + 1) + "DorlinQuillet.clap";
-    module = LoadLibraryA(file.c_str());
-    if (module) entry = reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(HMODULE(module), "clap_entry"));
 #else
     const std::string file = DQ_CLAP_MODULE;
-    module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) entry = static_cast<const clap_plugin_entry_t*>(dlsym(module, "clap_entry"));
 #endif
-    ASSERT_TRUE(entry && entry->init(file.c_str())) << file;
+    module = openModule(file);
+    // Read before the assertion, whose own work could replace the loader's reason.
+    std::string why = module ? "" : loaderError();
+    ASSERT_NE(module, nullptr) << "cannot load " << file << ": " << why;
+
+    const void* symbol = moduleSymbol(module, "clap_entry");
+    why = symbol ? "" : loaderError();
+    ASSERT_NE(symbol, nullptr) << "no clap_entry in " << file << ": " << why;
+
+    const auto* candidate = static_cast<const clap_plugin_entry_t*>(symbol);
+    ASSERT_TRUE(candidate->init(file.c_str())) << "clap_entry.init refused " << file;
+    // Kept only once init has accepted, because TearDown calls deinit on whatever entry holds.
+    entry = candidate;
+
     factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << "no plug-in factory in " << file;
     plugin = create();
+    // create has reported the cause, but not fatally; this keeps the test body from running.
+    ASSERT_NE(plugin.plugin, nullptr) << "the test has no instance to work on";
 }
 
 void ClapTest::TearDown() {
     // The instance goes first, since after deinit and unloading its code would be gone.
     destroy(plugin);
+    // Each pointer is cleared with its step: a test may call SetUp again, and if that load fails
+    // nothing may still point into the module closed here.
+    factory = nullptr;
     if (entry) entry->deinit();
-#if defined(_WIN32)
-    if (module) FreeLibrary(HMODULE(module));
-#else
-    if (module) dlclose(module);
-#endif
+    entry = nullptr;
+    if (module) closeModule(module);
+    module = nullptr;
 }
 
 TestPlugin ClapTest::create(TestHost& by) {
-    TestPlugin t{factory->create_plugin(factory, &by.host, factory->get_plugin_descriptor(factory, 0)->id)};
+    TestPlugin t;
+    // The factory is null after a SetUp that failed inside a test body.
+    const clap_plugin_descriptor_t* listed = factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
+    if (listed) t.plugin = factory->create_plugin(factory, &by.host, listed->id);
     if (!t.plugin || !t.plugin->init(t.plugin)) {
-        ADD_FAILURE() << "no instance";
+        const char* cause = "the plug-in's init refused";
+        if (!factory) cause = "there is no factory";
+        else if (!listed) cause = "the factory lists no plug-in";
+        else if (!t.plugin) cause = "create_plugin gave null";
+        ADD_FAILURE() << "no instance: " << cause;
         // destroy resets t, so the caller gets a TestPlugin whose plugin is null.
         destroy(t);
         return t;
